An FTP send or receive can wait longer than its time-out, because a poll wake-up that moves no bytes starts the full time again. The time-out should hold for every stretch without progress, so that a stalled peer is reported on time.

ReceiveSome and SendAll both try the system call first and go to Await when errno is EAGAIN. Both hand Await the original timeout on every pass of the loop. That is right only if a successful poll always means that the next recv or send moves something. poll does not promise this: a socket can be reported ready and the next call can still give EAGAIN. The loop then waits again with the whole time-out. The comment in ReceiveSome says that the time counts from the last bytes that came, but the function returns as soon as bytes come, so a second wait can only follow a wake-up that brought none.

Take a receive with a timeout of 30000 and a false wake-up after 20000 ms. Today the second wait gets 30000 again, so the call fails only after about 50000 ms, and further false wake-ups push the end out further. With one Deadline for the call, the second wait gets about 10000, and the failure comes at about 30000 ms. This matters for control replies, too: that caller already passes deadline.Left() as the time-out, and a fresh start inside ReceiveSome overruns the limit for the whole reply.

SendAll needs a different rule, because a long transfer may last as long as pieces keep moving. Its Deadline therefore starts anew after each send that succeeds, and only then. With a timeout of 5000, a piece taken after 4000 ms gives the next wait a full 5000, while a wake-up at 4000 ms that ends in EAGAIN leaves about 1000. I could track the end inside Await instead, but Await does not know whether bytes moved; the loops do. Deadline already does the arithmetic, and its Left passes kNoFtpTimeout through, so unbounded waits stay unbounded. Once the end has passed, Left gives 0, a value that ReceiveSome already gets from one caller.

A test can provoke the false wake-up by letting a second reader compete for the same socket, and check that ReceiveSome still fails with kErrorInternetTimeout close to the original limit. For SendAll, a peer that drains slowly, with each pause shorter than the time-out but the total longer, should still lead to Sent::kAll.

@@ -96,6 +96,7 @@
 
 std::optional<std::size_t> ReceiveSome(int fd, void* buffer, std::size_t size,
                                        std::uint32_t timeout) noexcept {
+  const Deadline deadline(timeout);
   for (;;) {
     const ssize_t got = recv(fd, buffer, size, 0);
     if (got >= 0) return static_cast<std::size_t>(got);
@@ -104,23 +105,26 @@
       FailWithConnectionError();
       return {};
     }
-    // Each wait gets the whole time-out again, so the time counts from the last bytes that came,
-    // not from the call.
+    // poll may report a socket that then has nothing to read after all. Each wait gets only what is
+    // left of the time, so such a wake-up does not prolong the call.
     pollfd wait[] = {{fd, POLLIN, 0}};
-    if (!Await(wait, timeout)) return {};
+    if (!Await(wait, deadline.Left())) return {};
   }
 }
 
 Sent SendAll(int fd, std::string_view bytes, std::uint32_t timeout, int watched) noexcept {
+  // Starts anew only when bytes have gone out, not when a wake-up turns out to be false.
+  Deadline deadline(timeout);
   while (!bytes.empty()) {
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = Deadline(timeout);
     } else if (errno == EAGAIN) {
       // poll ignores a negative descriptor and leaves its revents at 0, so without a watched
       // socket only a failed wait ends the loop early.
       pollfd wait[] = {{fd, POLLOUT, 0}, {watched, POLLIN, 0}};
-      if (!Await(wait, timeout)) return Sent::kFailed;
+      if (!Await(wait, deadline.Left())) return Sent::kFailed;
       if (wait[1].revents != 0) return Sent::kInterrupted;
     } else if (errno != EINTR) {
       FailWithConnectionError();
